Every command that DevOp sends is first spelled out as hexadecimal text and then parsed back into bytes, even when the frame never changes, as in clearSpi or resetVCC. Numeric fields and counts take the same detour, so each call pays for temporary strings and a parse, often while the port is already open. Please make building these frames cheap, with valid commands no longer going through whole-frame text. The bytes sent, the pauses, the order of opening the port and refusing an argument, and the error texts must all stay as they are.

Each operation here describes its frame as text and hands that text to _B, which turns hex digits into bytes. clearProgedCounter passes "0203", resetVCC passes "08000000", and the commands with arguments glue a prefix to formatted fields first. The text is only a notation: once _B has run, nothing needs it. Yet it is built and parsed again on every call.

The cost is worst relative to the work in the fixed frames. "0102", "0203", "0404", "0505", "0606" and "08000000" are known when the program is compiled, but each call parses the digits and gets a new QByteArray back. The commands with arguments add several temporary QStrings on top. setVCC makes one for each number and one for the combined text, and count32 converts an integer to hex digits, pads them to eight, and leaves it to _B to recover the four bytes that the integer already contained.

I want to be honest about the size of the gain. The pauses, such as the 500ms one after the bitstream header, and the serial line itself dominate the elapsed time of a command, and I am not touching them. What I can remove is processor work and heap traffic on the path that every command takes. In setVCC, setVerification and setDelay that work even happens after SerialWR is constructed, so it delays the write while the port is open.

For the fixed frames, QByteArrayLiteral is the natural tool. It comes with QByteArray, it places the bytes in static data, and it takes its length from the literal rather than from a terminating zero. That last point matters for resetVCC, whose frame is one 08 followed by three zero bytes. A plain const char pointer would be cut after the first byte.

I considered keeping the parsed frames in function-local statics. That would avoid the repeated parse, but it would add an initialisation guard to each operation and do nothing for the frames with arguments. Literals are simpler and need no state.

For the frames with arguments I start a QByteArray with its final size reserved, append the command bytes, and then append the fields. setVCC and setDelay need 4 bytes, setVerification 2, the counter command 6, the bitstream header 10 and the key command 18. With the space reserved, appending the fields of a valid frame does not reallocate.

The numeric fields need care, because they are not ordinary binary values. The decimal text of the number is read as a hex pair, so 33 must become the byte 0x33 and not 0x21. For 0 to 99 the tens digit goes into the high half of the byte and the units digit into the low half, which gives the same result without any text. For setVCC(1, 33) the present code forms "08013300" and _B gives 08 01 33 00. The new code appends 08, 01, 33 and 00 directly.

Outside that range the old route has to survive, since it decides which error the user reads. A value such as 123 is refused by twoDigit because its text has three characters. A value of -5 is different: its text is two characters long, so twoDigit lets it through and _B rejects the minus sign. In setVCC I therefore keep the whole text expression for the case where either number is out of range. With setVCC(-5, 33), _B still receives "08-53300", exactly as it does now, so its message cannot change even if it mentions the text or a position.

The counter is the simplest gain. The bound check against 0xFFFFFFFF and its message stay, and the four bytes then come from shifting the value by 24, 16, 8 and 0. For writeProgedCounter(1000) the present code goes from the number to "3E8", pads it to "000003E8", prefixes "0202" and parses the result into 02 02 00 00 03 E8. The shifts yield the same six bytes. A value of 2^40 still throws before SerialWR is constructed, because the frame is still finished before the port is opened.

Keys, id codes and the delay arrive as text, so some digit reading is unavoidable there. I read them pair by pair with base_transform::digitValue straight into the frame, which spares the concatenated copy with the prefix. setDelay still calls twoDigit for its padding and its length check, so the small string for that field remains. Removing it would mean a second copy of the padding rule for very little.

When such a text has an odd length or a character that digitValue rejects, I do not raise an error of my own. The helper rebuilds the complete text, with the bytes that were in the frame beforehand written back as upper-case hex, and passes it to _B. For setDelay("x") this is "0202020x", the same text as today, so the refusal comes from the same place with the same words. If _B ever accepted something that digitValue does not, its result would simply be used.

The order of the checks has to hold as well. In writeKey the conversion comes before checkWidth, so a key that is both malformed and too short reports the conversion fault first. The same is true for the id code in programBitStreamFile. I leave both checkWidth calls where they are. A key of 34 valid digits converts cleanly and is then refused by its width, before the port is opened.

The declarations of DevOp do not change, so callers such as the workers, which call op.setVCC(1, v) and rely on the default for enhance, are unaffected. The only new include is the standard header for initializer_list, which the function that starts a frame takes for its command bytes. base_transform is still needed, now for digitValue instead of dec2hex.

A test should pin the exact bytes for each command, since equality with the text form is the whole contract. The values worth choosing are 0, 9, 10 and 99 for the numeric fields, 0 and 0xFFFFFFFF for the counter, a key in mixed case, and resetVCC for its zero bytes. On the failing side, -5, 100, "x" and an odd-length key should show the same error text as before and the same answer to whether the port was opened first. The existing cases, with a line of 1000 and a counter of 2^40 among them, probably cover part of this already.

@@ -5,6 +5,8 @@
 #include "catalog/errors.h"
 #include "catalog/regularfile.h"
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,12 +26,57 @@
     return twoDigit(QString::number(value));
 }
 
-// Four bytes, most significant first.
-QString count32(quint64 value)
+// A frame that begins with the command bytes and has room for `size` bytes
+// in all, so that appending its fields does not allocate again.
+QByteArray startFrame(std::initializer_list<char> command, int size)
+{
+    QByteArray frame;
+    frame.reserve(size);
+    for (char byte : command)
+        frame.append(byte);
+    return frame;
+}
+
+// Appends the bytes of a hex text. A text that is not made of whole hex
+// pairs goes to _B together with the frame so far, which words the refusal.
+void appendHex(QByteArray &frame, const QString &text)
+{
+    const int head = int(frame.size());
+    const int digits = int(text.size());
+    bool whole = digits % 2 == 0;
+    for (int i = 0; whole && i < digits; i += 2) {
+        const int high = base_transform::digitValue(text.at(i));
+        const int low = base_transform::digitValue(text.at(i + 1));
+        whole = high >= 0 && low >= 0;
+        if (whole)
+            frame.append(char((high << 4) | low));
+    }
+    if (!whole)
+        frame = _B(QString::fromLatin1(frame.left(head).toHex().toUpper()) + text);
+}
+
+// True when twoDigit(value) is a pair of decimal digits.
+bool isDigitPair(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+// Appends the byte that twoDigit(value) stands for (33 -> 0x33).
+void appendPair(QByteArray &frame, int value)
+{
+    if (isDigitPair(value))
+        frame.append(char(((value / 10) << 4) | (value % 10)));
+    else
+        appendHex(frame, twoDigit(value));
+}
+
+// Appends four bytes, most significant first.
+void appendCount32(QByteArray &frame, quint64 value)
 {
     if (value > 0xFFFFFFFFull)
         throw qn::ConversionError(QStringLiteral("Count does not fit 32 bits"));
-    return base_transform::dec2hex(value).rightJustified(8, QLatin1Char('0'));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(char((value >> shift) & 0xFF));
 }
 
 // A hex field of fixed width. Odd lengths and stray characters already fail
@@ -47,9 +94,18 @@
 void DevOp::setVCC(int line, int value, bool enhance)
 {
     SerialWR w;
-    const QByteArray frame = _B(QStringLiteral("08%1%2%3")
-                                    .arg(twoDigit(line), twoDigit(value),
-                                         enhance ? QStringLiteral("05") : QStringLiteral("00")));
+    QByteArray frame;
+    if (isDigitPair(line) && isDigitPair(value)) {
+        frame = startFrame({0x08}, 4);
+        appendPair(frame, line);
+        appendPair(frame, value);
+        frame.append(enhance ? '\x05' : '\x00');
+    } else {
+        // Refused by twoDigit, or by _B on the text of the whole frame.
+        frame = _B(QStringLiteral("08%1%2%3")
+                       .arg(twoDigit(line), twoDigit(value),
+                            enhance ? QStringLiteral("05") : QStringLiteral("00")));
+    }
     w.write(frame);
     w.waitAck();
 }
@@ -57,20 +113,25 @@
 void DevOp::setVerification(int value)
 {
     SerialWR w;
-    w.write(_B(QStringLiteral("09") + twoDigit(value)));
+    QByteArray frame = startFrame({0x09}, 2);
+    appendPair(frame, value);
+    w.write(frame);
     w.waitAck();
 }
 
 void DevOp::setDelay(const QString &value)
 {
     SerialWR w;
-    w.write(_B(QStringLiteral("020202") + twoDigit(value)));
+    QByteArray frame = startFrame({0x02, 0x02, 0x02}, 4);
+    appendHex(frame, twoDigit(value));
+    w.write(frame);
     w.waitAck();
 }
 
 void DevOp::writeProgedCounter(quint64 value)
 {
-    const QByteArray frame = _B(QStringLiteral("0202") + count32(value));
+    QByteArray frame = startFrame({0x02, 0x02}, 6);
+    appendCount32(frame, value);
     SerialWR w;
     w.write(frame);
     w.waitAck();
@@ -79,13 +140,14 @@
 void DevOp::clearProgedCounter()
 {
     SerialWR w;
-    w.write(_B(QStringLiteral("0203")));
+    w.write(QByteArrayLiteral("\x02\x03"));
     w.waitAck();
 }
 
 void DevOp::writeKey(const QString &key)
 {
-    const QByteArray frame = _B(QStringLiteral("0303") + key);
+    QByteArray frame = startFrame({0x03, 0x03}, 18);
+    appendHex(frame, key);
     checkWidth(key, 32, QStringLiteral("The key"));
     SerialWR w;
     w.write(frame);
@@ -96,7 +158,7 @@
 void DevOp::clearSpi()
 {
     SerialWR w;
-    w.write(_B(QStringLiteral("0102")));
+    w.write(QByteArrayLiteral("\x01\x02"));
     sleepPrecise(100ms);
     w.waitAck();
 }
@@ -106,7 +168,9 @@
 {
     SerialWR w;
     const quint64 total = quint64(contents.size());
-    const QByteArray header = _B(QStringLiteral("0101") + count32(total) + device->idcode);
+    QByteArray header = startFrame({0x01, 0x01}, 10);
+    appendCount32(header, total);
+    appendHex(header, device->idcode);
     checkWidth(device->idcode, 8, QStringLiteral("The id code"));
     w.write(header);
     // The box does not acknowledge the header; whatever it answers is
@@ -114,13 +178,13 @@
     sleepPrecise(500ms);
     w.transferBlocks(contents, call_back);
     sleepPrecise(500ms);
-    w.write(_B(QStringLiteral("0505")));
+    w.write(QByteArrayLiteral("\x05\x05"));
 }
 
 void DevOp::updateFW(const QString &binfile, const ProgressCallback &call_back)
 {
     SerialWR w;
-    w.write(_B(QStringLiteral("0404")));
+    w.write(QByteArrayLiteral("\x04\x04"));
     sleepPrecise(100ms);
     w.waitAck();
     QByteArray image;
@@ -129,11 +193,11 @@
         throw qn::FileError(QStringLiteral("%1: %2").arg(binfile, fault));
     w.transferBlocks(image, call_back);
     sleepPrecise(500ms);
-    w.write(_B(QStringLiteral("0606")));
+    w.write(QByteArrayLiteral("\x06\x06"));
 }
 
 void DevOp::resetVCC()
 {
     SerialWR w;
-    w.write(_B(QStringLiteral("08000000")));
-}
+    w.write(QByteArrayLiteral("\x08\x00\x00\x00"));
+}
